When the editor side receives a display record it cannot use, apply_display_record drops it without a word, so a frozen meter looks the same whether nothing arrives or every record is refused. Finite values outside the display ranges are also clamped silently, so the screen shows something the sender never sent. We want stderr to say why a record was refused, or which readings had to be clamped, with the values involved. A sender that stays broken must not flood stderr, and what is accepted, refused and displayed must stay as it is today.

apply_display_record has four separate reasons to give up on a record, and all of them end in a bare return. The byte count may differ from sizeof record, point_count may exceed kRecordPoints, the meters may contain a value that is not finite, or one of the points may. The function returns void, so the caller cannot learn that anything was refused, let alone why. On screen, the result is a display that simply stops moving.

These causes point to different culprits. A wrong size suggests that the sender and the editor disagree about the layout of DisplayRecord. A bad point_count suggests corrupted bytes, and a NaN suggests that the processing produced one. Somebody looking at a frozen meter needs to know which of these it is before they can start, so the message has to name the check that failed and give the offending numbers.

Clamping is the quieter case. The record is accepted, but a reading is changed before it is stored. The clamp ranges are meant to be the ones that the writer keeps its own values in, so a healthy sender should practically never trigger it, and a reading that does change is worth a message. I print the reading as it was sent, because the clamped one only repeats a limit.

stderr through std::fprintf is enough here and needs nothing declared elsewhere. It can block, though, so it must stay off the audio thread. apply_display_record is documented as editor side, which makes it the right place. The audio-thread functions stay without output, and the comment at the top of the file should say so, because the next person who wants diagnostics will probably look there first. Reporting through a return value would tell the caller more directly, but it would change a declared signature for what is purely a diagnostic.

Volume is the main risk. Records probably arrive many times per second, and a layout mismatch refuses every one of them. I therefore count faults and report only occurrences 1, 2, 4, 8 and so on, which std::has_single_bit tests directly. A hundred wrongly sized records in a row then produce seven lines, the last at occurrence 64. Reporting only the first would be quieter, but it would not distinguish a single glitch from a permanent fault. The occurrence number in each message makes that distinction.

Each kind of fault gets its own counter. With a shared one, a long run of clamped readings could push the count far past the last power of two, and the first refusal after it would go unreported. Clamped points and clamped meters do share a counter, since both describe the same kind of sender fault and the text says which of the two it was. The counters cover the whole process, and two editors may use them from different threads, so they are atomics incremented with fetch_add. Relaxed order suffices because no other data depends on them.

Take a record of the right size with an acceptable point_count, whose meters hold input -12, output NaN and reduction -3. At present the combined condition is true and the function returns without a trace. With the new code it still returns at that stage, but the first such record prints "veltrano: display record refused, meters not finite: input -12, output nan, reduction -3 dB (occurrence 1)". The spelling of the NaN can vary by platform.

Now take an otherwise valid record in which one point has a reduction of 2.5. The upper limit for gr_db is 0.0f, so the history receives 0 today and will still receive 0. The difference is a line saying that a point was clamped, with reduction 2.5 in it. A reading that already lies within the ranges compares equal after clamping and prints nothing. By that stage finite has rejected any NaN, so the comparison cannot be upset by a value that is unequal to itself.

The combined test of point_count and the meters has to be split so that each can have its own message. The order stays the same, so a record with both faults is reported for its point_count only. For the points I need the offending element rather than a yes or no, so std::ranges::find_if_not replaces all_of and stops at the first bad one. The whole search still finishes before the first append_point, which keeps a refused record from being half applied.

A test should confirm that each of the four refusals still leaves the history and meters untouched, and that a reduction of 2.5 still ends up as 0. If stderr is captured, the test should match the reason and the values but not a fixed occurrence number, because earlier cases in the same process advance the counters. A valid record with every value in range should print nothing.

@@ -2,13 +2,16 @@
  * Turns each process call's linear peaks into dB, moves three meter cells and appends one point to
  * a ring of 240. publish_block does this on the writing side; snapshot and read_meters read the
  * result. For an editor with its own GrHistory, write_display_record packs the newest points and
- * apply_display_record checks them and replays them through the same append_point. The ring
+ * apply_display_record checks them and replays them through the same append_point. Running on the
+ * editor side, it alone may write to stderr, about records it refuses or has to clamp. The ring
  * position comes from write_count alone, so writer and readers share no other index.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrano {
@@ -49,6 +52,41 @@
 MeterReadings clamped(const MeterReadings& m, float gr_floor) {
     return {std::clamp(m.input_db, kFloorDb, kCeilingDb), std::clamp(m.output_db, kFloorDb, kCeilingDb),
             std::clamp(m.gr_db, gr_floor, 0.0f)};
+}
+
+// How often each fault of a display record was met, over all editors in the process. Separate
+// counts keep a frequent fault from hiding the first report of a rare one.
+struct RecordFaults {
+    std::atomic<uint32_t> size{0};
+    std::atomic<uint32_t> point_count{0};
+    std::atomic<uint32_t> meters{0};
+    std::atomic<uint32_t> point{0};
+    std::atomic<uint32_t> clamped{0};
+};
+RecordFaults record_faults;
+
+// Counts one fault and returns its number if that is 1, 2, 4, 8 and so on, otherwise 0. A sender
+// that stays broken then costs a few lines instead of one per record.
+uint32_t due_for_report(std::atomic<uint32_t>& seen) {
+    const uint32_t n = seen.fetch_add(1, relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Editor side only: stderr can block, which the audio thread must not.
+void report_readings(std::atomic<uint32_t>& seen, const char* what, const MeterReadings& m) {
+    if (const uint32_t n = due_for_report(seen)) {
+        std::fprintf(stderr, "veltrano: display record %s: input %g, output %g, reduction %g dB (occurrence %u)\n",
+                     what, double(m.input_db), double(m.output_db), double(m.gr_db), n);
+    }
+}
+
+// Clamps a received reading and reports it as it was sent if that changed it.
+MeterReadings clamp_received(const MeterReadings& m, float gr_floor, const char* what) {
+    const MeterReadings c = clamped(m, gr_floor);
+    if (c.input_db != m.input_db || c.output_db != m.output_db || c.gr_db != m.gr_db) {
+        report_readings(record_faults.clamped, what, m);
+    }
+    return c;
 }
 
 }  // namespace
@@ -126,18 +164,38 @@
 
 void apply_display_record(GrHistory& history, Meters& meters, std::span<const std::byte> bytes) {
     DisplayRecord record;
-    if (bytes.size() != sizeof record) return;
+    if (bytes.size() != sizeof record) {
+        if (const uint32_t n = due_for_report(record_faults.size)) {
+            std::fprintf(stderr, "veltrano: display record refused, %zu bytes instead of %zu (occurrence %u)\n",
+                         bytes.size(), sizeof record, n);
+        }
+        return;
+    }
     std::memcpy(&record, bytes.data(), sizeof record);
-    if (record.point_count > kRecordPoints || !finite(record.meters)) return;
+    if (record.point_count > kRecordPoints) {
+        if (const uint32_t n = due_for_report(record_faults.point_count)) {
+            std::fprintf(stderr, "veltrano: display record refused, %u points but room for %u (occurrence %u)\n",
+                         record.point_count, kRecordPoints, n);
+        }
+        return;
+    }
+    if (!finite(record.meters)) {
+        report_readings(record_faults.meters, "refused, meters not finite", record.meters);
+        return;
+    }
     const auto points = std::span(record.points).first(record.point_count);
     // The checks finish before the first store, so a refused record leaves nothing half applied.
     // Finite values outside the ranges are clamped below rather than refused.
-    if (!std::ranges::all_of(points, finite)) return;
+    const auto bad = std::ranges::find_if_not(points, finite);
+    if (bad != points.end()) {
+        report_readings(record_faults.point, "refused, point not finite", *bad);
+        return;
+    }
     for (const MeterReadings& point : points) {
-        const MeterReadings p = clamped(point, kDeepestReductionDb);
+        const MeterReadings p = clamp_received(point, kDeepestReductionDb, "shown with a point clamped");
         append_point(history, p.input_db, p.output_db, p.gr_db);
     }
-    const MeterReadings m = clamped(record.meters, kGrMeterFloorDb);
+    const MeterReadings m = clamp_received(record.meters, kGrMeterFloorDb, "shown with its meters clamped");
     // Stored directly, because the sender's cells have already had their fall and return applied.
     meters.input_meter.store(m.input_db, relaxed);
     meters.output_meter.store(m.output_db, relaxed);
